The oscillator test renderer can only make calls of exactly 32 samples, and a sample count that is not a multiple of 32 writes past the end of its output. Tests should be able to choose a shorter call length and any sample count, with 32 staying the default. Pitch and aliasing should also be checked at several short call lengths, because band-limited corrections have to survive call boundaries.

Render fixes the call length in three spots of its loop: the step of `start`, the count given to Process and the reciprocal `1.0f / 32.0f`. The spectrum helpers therefore measure signals made of 32-sample calls when a test goes through Render. The loop also relies on its caller for safety, and its own comment says that `samples` must be a multiple of 32. With 100 samples, the passes start at 0, 32, 64 and 96, and the last one writes up to index 127 of a vector that holds 100 floats.

Short calls deserve a spectral check of their own. Oscillator's header says that a sample's corrections reach entries i to i + 7 of the correction buffer, so a step near the end of a call is finished in a later one. With calls of 1, 3 or 7 samples, a single correction spans at least two calls. If that carry-over went wrong, the output could still be finite and close to the right pitch, while the damage would show as energy between the harmonics. That is why I want `AliasLevelDb` on these renders as well as the peak frequency.

I put the call length into Settings and not into an extra parameter of Render. Both overloads already receive a Settings, whereas the one that takes `samples` and `skip` would end up with three adjacent `size_t` arguments that are easy to swap. The field has to go after `level`, because the silence test fills Settings by position, and an initialiser that stops at `level` then still means the same. The default of 32 gives the same step, count and reciprocal as today whenever the sample count is a multiple of 32.

In the loop, each call takes the smaller of `callLength` and the samples that are left, and the reciprocal follows that count. The 100-sample render then ends with a call of 4 samples and a reciprocal of 0.25, and it stops exactly at the end of `out`. The control buffers still hold 32 entries, so `callLength` must lie between 1 and 32. I state that range beside the field instead of enlarging the buffers, since calls beyond it can still drive Oscillator directly. The header comment names odd call lengths as a reason to bypass Render, which is no longer right, so it should speak of buffer sizes instead.

The new test uses call lengths 1, 3, 7 and 20 with a pure saw and a pure square at 1760 Hz. Each render makes 36864 samples, including the 4096 that are skipped. Neither 7 nor 20 divides that total, so those renders end in calls of 2 and 4 samples and exercise the shorter last call too. I compare pitch and alias level and not the samples themselves, because the start glides last one call and so probably leave the phase at a different point for each call length.

@@ -2,7 +2,7 @@
  * Runs an oscillator through many short calls and judges the result, mostly by spectrum: pitch,
  * aliasing, sync, levels, silence and the display curve. Tests fill a Settings, Render turns it
  * into constant control buffers and a run of Initialize and Process pairs, and the spectrum
- * helpers measure what is left once the start glides are dropped. Where glides, odd call lengths
+ * helpers measure what is left once the start glides are dropped. Where glides, buffer sizes
  * or raw increments matter, tests drive Oscillator or OscillatorEngine directly. An oscillator is
  * Reset before its first Initialize, and Initialize precedes each Process because it sets the
  * targets the next call glides to.
@@ -40,9 +40,12 @@
     float sync = 0.0f;
     float multiplier = 1.0f;
     float level = 1.0f;
+    // Samples per Process call, 1 to 32. It stays behind level so that filling by position still
+    // works.
+    size_t callLength = 32;
 };
 
-// Renders an oscillator alone in 32-sample sub-blocks with constant buffers,
+// Renders an oscillator alone in sub-blocks of s.callLength samples with constant buffers,
 // initialising it before each sub-block as the drum oscillator does.
 std::vector<float> Render(Oscillator& osc, const Settings& s, size_t samples)
 {
@@ -57,11 +60,13 @@
     std::fill(triangle, triangle + 32, t);
     std::fill(multiplier, multiplier + 32, s.multiplier);
     std::vector<float> out(samples);
-    // Each pass writes a full 32 samples, so samples must be a multiple of 32; otherwise the last
-    // pass would write beyond the end of out.
-    for (size_t start = 0; start < samples; start += 32) {
+    // The last call is shorter when samples is not a multiple of the call length, so nothing is
+    // written beyond the end of out.
+    for (size_t start = 0; start < samples; start += s.callLength) {
+        const size_t count = std::min(s.callLength, samples - start);
         osc.Initialize(s.frequency, s.level, s.sync);
-        osc.Process(out.data() + start, threshold, saw, square, triangle, multiplier, 32, 1.0f / 32.0f);
+        osc.Process(out.data() + start, threshold, saw, square, triangle, multiplier, static_cast<int>(count),
+                    1.0f / static_cast<float>(count));
     }
     return out;
 }
@@ -195,6 +200,27 @@
             s.frequency = f;
             s.shape = shape;
             EXPECT_LT(AliasLevelDb(Render(s, 32768, 4096), 44100.0, f), -45.0) << f << " shape " << shape;
+        }
+    }
+}
+
+TEST_F(OscillatorTest, ShortCallsKeepPitchAndAliasing)
+{
+    // A correction covers eight samples, so with calls of 1, 3 and 7 each one has to be carried
+    // over into later calls. 7 and 20 do not divide the 36864 samples rendered, so those renders
+    // also end in a shorter call.
+    const size_t callLengths[] = {1, 3, 7, 20};
+    for (size_t callLength : callLengths) {
+        for (float shape : {0.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "call length " << callLength << ", shape " << shape);
+            Settings s;
+            s.frequency = 1760.0f;
+            s.shape = shape;
+            s.callLength = callLength;
+            const std::vector<float> x = Render(s, 32768, 4096);
+            EXPECT_NEAR(0.0, Cents(FindPeakFrequency(x, 44100.0, 1700.0, 1820.0), 1760.0), 2.0);
+            EXPECT_LT(AliasLevelDb(x, 44100.0, 1760.0), -45.0);
+            EXPECT_EQ(0u, CountBadSamples(x.data(), x.size()));
         }
     }
 }
